When opening another file, cutting the pieces again or saving fails, the player can lose the game on the table. A game set aside that does not open again is deleted, unsaved changes included, and a failed recut empties the table outright. A game never saved also keeps its proposed name after a failed save, so it looks saved.

A failure should cost as little as possible. The game should come back, at least as last saved, and unsaved changes that cannot come back should stay on disk beside the player's own files. A game kept on a smaller screen must still be reachable.

I start from the way back after a failed opening. `openInPlace` sets the open game aside, tries the new file, and calls `bringGameBack` when that fails. `bringGameBack` opens `aside.file` and removes it straight afterwards, before it looks at the status. If `OpenSaved` fails there, the function resets the document, shows an empty table and returns. The only copy of the unsaved changes is already gone by then.

That second failure is not far-fetched, because its cause is often the cause of the first one. If the folder with the puzzles becomes unreachable, the new file does not open, and the game set aside probably needs its puzzle file from the same place. The player can also stop an opening: `openInPlace` already treats `fw::msg::Cancelled` as a status of its own. Someone who cancels twice in a row probably loses a game that was perfectly healthy.

`RebuildPieces` is harsher. When the temporary save fails and `untouched` is false, it resets the score and the document and shows the status. No attempt is made to get the game back, although `setGameAside` and `bringGameBack` exist for this very situation. A change of screen or of a drawing option should not be able to end a game.

`SaveGame` has a quieter version of the same fault. For a game never saved it fills `savedName` and `savedPath` with the proposed name before calling `Save`. When the save fails, both stay set. A later Ctrl+S is documented as saving a previously saved game without the save-as dialog, so the player would skip the dialog for a file that was never written.

My first decision is that `bringGameBack` removes the aside file only after it has opened. If it does not open and the aside state has `Puz::Changed`, the file is moved beside the saved game, or beside the puzzle if the game was never saved. It takes the first free name of the form "stem (n).sav", starting at 2 and ending at 99. An unchanged game has no unsaved changes to rescue, so its file is removed as it is now.

Simply leaving the file where it was written is not enough. Its name is built from the process id alone, so the next game set aside in the same run writes over it, and a successful opening then deletes it. If the player's folder does not take the file, I still move it to a numbered name inside the temporary folder. Only if that fails as well does it stay under its first name. The temporary folder can be on another disk, where a rename fails, so the move falls back to a copy and removes a half-written target when the copy fails.

After a failed aside file, the game as last saved is the next best thing, so I open `aside.savedPath` when there is one. I do not start a fresh cut of the puzzle at that point, because it would be a different game and might ask for a custom grid. The fresh start stays where it is today, for a game never saved that could not be written aside. If the way back was cancelled, I stop there, since opening yet another file is what the player has just refused.

Take a game saved as Harbour.sav with state 0x18, which is `FromSaved` and `Changed`, whose aside file does not open. Today the aside file is deleted, the table is empty, and the changes since the last save are gone. With the new code the aside file becomes "Harbour (2).sav" next to Harbour.sav, then Harbour.sav is opened and shown. If Harbour.sav does not open either, the table is empty as before, but "Harbour (2).sav" is still on disk.

For `RebuildPieces` I call `setGameAside` first. It already stores the box places and the counters, so it replaces the two lines that did this. It also overwrites `savedFrame`, which did not matter while the document was always reset next. Here the document lives on, so `setGameAside` now puts the old frame back once the file is written. The price is one more small file per recut, which I accept because a recut is rare and slow anyway.

When the recut works, or fails with `untouched` set, the aside file is removed and the pieces are shown, as they are now. On the remaining failure the score windows are hidden, score and document are reset, and `bringGameBack` runs. One detail needs care: a recut can be asked for from an options window while the clock is paused, and the score reset probably clears that depth. I note `pauseDepth()` beforehand and pause again by whatever is missing, so that later resumes still balance. The function still returns false and still shows the original status once.

That changes what `displayChanged` may conclude from false. Today it returns early on any failed recut, so a game left whole by the `untouched` path can have pieces beyond the edge of a smaller table. After my change a game brought back would have the same problem. The right question is whether there is a game at all, so I test `pieceCount()` after the call and let the existing size comparison decide about `BringIntoView`.

In `SaveGame` I remember whether `savedPath` was empty and what `savedName` held, and put both back when the save fails. For a never-saved game whose autosave hits a full disk, `savedPath` today holds the proposed path afterwards. With the new code it is empty again, and the next attempt proposes a name afresh. A game that already had a path is not affected.

I considered a message box saying where the rescued file went, but I know of no existing text that says this, and borrowing the bad-file message would mislead. So the location goes to `std::cerr`, as `SaveGame` already does for failures at the end of a session. When the file lands outside the temporary folder I also call `UpdateCache`, the way a normal save does, so that the shelf can probably offer the game. The helpers are free functions in the anonymous namespace because the class declaration stays as it is.

Tests should pin down four things. A changed game whose aside file cannot be opened leaves a numbered file beside its own, and the last saved game is on the table. An unchanged one leaves no extra file. A recut that fails after the document was emptied gives the game back when its file still opens, with the pause depth it had. A failed first save leaves `savedPath` empty. It is also worth checking that no aside file remains after a successful recut.

@@ -1,7 +1,7 @@
-// The open puzzle's life in the program: opening (with the game set aside
-// until the new file opened), the game's options and competition mode,
-// cutting again for another screen, and saving. Start-up, the loop and the
-// end are in App.cpp.
+// The open puzzle's life in the program: opening and cutting again for
+// another screen (with the game set aside until either went well), the
+// game's options and competition mode, and saving. Start-up, the loop and
+// the end are in App.cpp.
 #include "jigsaw/shell/windows/App.h"
 
 #include <QGuiApplication>
@@ -39,6 +39,53 @@
     return ext;
 }
 
+// The numbers a game kept from being lost may get in its name.
+constexpr int kFirstKept = 2;
+constexpr int kLastKept = 99;
+
+// An empty path (no file was written) is fine.
+void removeQuietly(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Moves the file into the folder as "<stem> (n).sav", with the first number
+// free there. Empty when that failed: the file is then where it was.
+std::filesystem::path moveToFreeName(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                     const std::string& stem)
+{
+    for (int n = kFirstKept; n <= kLastKept; ++n) {
+        const std::filesystem::path target = folder / (stem + " (" + std::to_string(n) + ").sav");
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec))
+            continue;
+        std::filesystem::rename(file, target, ec);
+        if (!ec)
+            return target;
+        // The folder may be on another disk, where only a copy gets to.
+        if (std::filesystem::copy_file(file, target, ec)) {
+            removeQuietly(file);
+            return target;
+        }
+        removeQuietly(target);  // no half copies
+        return {};
+    }
+    return {};
+}
+
+// Keeps a game written aside that did not open again: beside the player's
+// own file of it, else in the temporary folder under a name that the next
+// game set aside does not take. Where it is now.
+std::filesystem::path keepAside(const std::filesystem::path& file, const std::filesystem::path& own)
+{
+    const std::string stem = own.stem().string();
+    std::filesystem::path kept = moveToFreeName(file, own.parent_path(), stem);
+    if (kept.empty())
+        kept = moveToFreeName(file, file.parent_path(), stem);
+    return kept.empty() ? file : kept;
+}
+
 }  // namespace
 
 // --- the open puzzle
@@ -140,10 +187,8 @@
             fw::ShowStatus(m_window.get(), st);
         return false;
     }
-    if (aside && !aside->file.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(aside->file, ec);
-    }
+    if (aside)
+        removeQuietly(aside->file);
     if (!(m_puz.state & Puz::FromSaved))
         newGameDefaults();
     showOpenedGame();
@@ -191,6 +236,7 @@
     // file is left as the player last saved it (or chose not to).
     m_window->storeBoxPlaces();
     m_puz.counters = m_score.SavedCounters();
+    const Point16 frame = m_puz.savedFrame;
     m_puz.savedFrame = m_user.playFrameSize();
     std::error_code ec;
     std::filesystem::path file = std::filesystem::temp_directory_path(ec);
@@ -201,42 +247,64 @@
             aside.file = file;
         m_puz.savedPath = aside.savedPath;
     }
+    // The document may live on (the pieces cut again): its frame is its own.
+    m_puz.savedFrame = frame;
     return aside;
 }
 
 void App::bringGameBack(const GameAside& aside)
 {
     fw::Status st;
+    if (!aside.file.empty()) {
+        {
+            fw::WaitCursor wait;
+            st = m_puz.OpenSaved(aside.file);
+        }
+        if (st.ok()) {
+            removeQuietly(aside.file);
+            // Opened as the saved game it was written as (counters, options
+            // and all); then it is again what it was: saved there or never,
+            // changed or not.
+            m_puz.savedPath = aside.savedPath;
+            showOpenedGame();
+            m_puz.state = static_cast<uint8_t>((m_puz.state & ~(Puz::FromSaved | Puz::Changed)) |
+                                               (aside.state & (Puz::FromSaved | Puz::Changed)));
+            return;
+        }
+        m_puz.Reset();
+        if (aside.state & Puz::Changed) {
+            // The file holds changes that are saved nowhere else.
+            const std::filesystem::path kept =
+                keepAside(aside.file, aside.savedPath.empty() ? aside.puzzlePath : aside.savedPath);
+            if (kept.parent_path() != aside.file.parent_path())
+                m_library->UpdateCache(kept);
+            std::cerr << ShortName << ": the open game could not be brought back (message " << st.id
+                      << (st.text.empty() ? "" : ", " + st.text) << "); it is kept as " << kept.string() << "\n";
+        } else {
+            removeQuietly(aside.file);
+        }
+        // Never saved: there is no older state to go back to. Cancelled: the
+        // player does not want to wait for another opening.
+        if (aside.savedPath.empty() || st.id == fw::msg::Cancelled) {
+            m_window->puzzleOpened();
+            return;
+        }
+    }
     {
+        // Nowhere to write the game aside, or it did not open from there: it
+        // comes back as last saved, or (never written) as the puzzle it was.
         fw::WaitCursor wait;
-        if (!aside.file.empty()) {
-            st = m_puz.OpenSaved(aside.file);
-            std::error_code ec;
-            std::filesystem::remove(aside.file, ec);
-        } else {
-            // Nowhere to write the game aside: it comes back as last saved,
-            // or as the puzzle it was.
-            st = aside.savedPath.empty() ? m_puz.OpenPuzzle(aside.puzzlePath, aside.sizeIndex, 0)
-                                         : m_puz.OpenSaved(aside.savedPath);
-        }
+        st = aside.savedPath.empty() ? m_puz.OpenPuzzle(aside.puzzlePath, aside.sizeIndex, 0)
+                                     : m_puz.OpenSaved(aside.savedPath);
     }
     if (!st.ok()) {
         m_puz.Reset();
         m_window->puzzleOpened();
         return;
     }
-    if (aside.file.empty()) {
-        if (!(m_puz.state & Puz::FromSaved))
-            newGameDefaults();
-        showOpenedGame();
-        return;
-    }
-    // Opened as the saved game it was written as (counters, options and
-    // all); then it is again what it was: saved there or never, changed or not.
-    m_puz.savedPath = aside.savedPath;
+    if (!(m_puz.state & Puz::FromSaved))
+        newGameDefaults();
     showOpenedGame();
-    m_puz.state = static_cast<uint8_t>((m_puz.state & ~(Puz::FromSaved | Puz::Changed)) |
-                                       (aside.state & (Puz::FromSaved | Puz::Changed)));
 }
 
 EdgeStyle App::edgeStyle() const
@@ -297,7 +365,10 @@
     const QSize before = m_window->size();
     if (m_window->isVisible())
         m_window->setGeometry(geometry);
-    if (!RebuildPieces())
+    // Even when the pieces could not be cut again there may be a game on the
+    // table, with its pieces as they were or brought back.
+    RebuildPieces();
+    if (m_puz.pieceCount() == 0)
         return;
     // A smaller table than the game was laid out on: what lies beyond it
     // comes onto it.
@@ -310,8 +381,10 @@
 {
     if (m_puz.pieceCount() == 0 || !m_window)
         return false;
-    m_window->storeBoxPlaces();
-    m_puz.counters = m_score.SavedCounters();
+    // Cutting again empties the document before it is known to go well. This
+    // also stores the box places and counters for the temporary save.
+    const std::optional<GameAside> aside = setGameAside();
+    const int pauses = m_score.pauseDepth();
     m_window->puzzleClosed();
     fw::Status st;
     bool untouched = false;
@@ -319,29 +392,39 @@
         fw::WaitCursor wait;
         st = m_puz.Save(Puz::TemporarySave, &untouched);
     }
-    if (!st.ok() && untouched) {
-        // The game is whole, only not cut again: play goes on with the
-        // pieces as they were.
+    if (st.ok() || untouched) {
+        // Cut again, or whole and only not cut again: then play goes on with
+        // the pieces as they were.
+        if (aside)
+            removeQuietly(aside->file);
         m_window->puzzleOpened();
-        fw::ShowStatus(m_window.get(), st);
-        return false;
-    }
-    if (!st.ok()) {
-        m_score.Reset();
-        m_puz.Reset();
-        m_window->puzzleOpened();
-        fw::ShowStatus(m_window.get(), st);
-        return false;
-    }
+        if (!st.ok())
+            fw::ShowStatus(m_window.get(), st);
+        return st.ok();
+    }
+    if (m_scoreWindows)
+        m_scoreWindows->hideAll();
+    m_score.Reset();
+    m_puz.Reset();
     m_window->puzzleOpened();
-    return true;
+    if (aside)
+        bringGameBack(*aside);
+    // Whoever paused the clock (an options window, say) resumes it later:
+    // the game brought back is paused as often as it was.
+    const int missing = pauses - m_score.pauseDepth();
+    if (m_puz.pieceCount() > 0 && missing > 0)
+        m_score.Pause(missing);
+    fw::ShowStatus(m_window.get(), st);
+    return false;
 }
 
 bool App::SaveGame(bool autosave)
 {
     if (m_puz.pieceCount() == 0)
         return false;
-    if (m_puz.savedPath.empty()) {
+    const bool neverSaved = m_puz.savedPath.empty();
+    const std::string nameBefore = m_puz.savedName;
+    if (neverSaved) {
         // No dialog for a save nobody asked for: the name it would propose.
         m_puz.savedName = savedgames::ProposedName(m_puz);
         m_puz.savedPath = savedgames::SavedGamePath(m_puz.puzzlePath.parent_path(), m_puz.savedName, m_puz.playerName);
@@ -354,6 +437,11 @@
     m_score.Resume();
     m_autosaving = false;
     if (!st.ok()) {
+        // Still a game never saved: the next Ctrl+S asks for its name.
+        if (neverSaved) {
+            m_puz.savedPath.clear();
+            m_puz.savedName = nameBefore;
+        }
         if (m_endingSession)
             std::cerr << "qvrk32: the game could not be saved at the end of the session (message " << st.id
                       << (st.text.empty() ? "" : ", " + st.text) << ")\n";
